The document fixture for the painter tests spells out the same work several times. The constructor creates and links html, head and body by hand, although the fixture already has functions for that. The failure text for recorded operations joins its numbers with a long chain of conversions and commas. The check for the leading canvas fill is packed into one condition. Please remove this repetition, so that a change to any of these needs to be made in one place. The document tree, the recordings and the text of the descriptions must stay as they are.

The fixture has two ways of making an element. The constructor opens a DocumentMutator, calls create_element with QualName::html for html, head and body, and links them with append_children. The el function contains the same creation call and its own append_children call for the children. If the way of creating or linking nodes ever changes, the constructor and el both have to follow, and nothing but reading them side by side shows that they belong together.

The constructor can use the fixture's own functions, because doc is already assigned and the stylesheet is already added when the nodes are made. I call el for html, head and body in the same order as today, then append for head and body under html, and append for html under node 0. The order matters because a NodeId is a slot index. A nested expression such as el("html", {}, {el("head"), el("body")}) looks shorter, but it would create head and body before html, and it would still have to store their ids somewhere. Separate assignments keep the creation order and fill the three members directly.

In el the children can go through append too. The detail to watch is the lifetime of the mutator. Today m lives through both the creation and the linking. If I kept m and called append, which makes its own mutator, two mutators would be open on one document at the same time. I do not want to rely on that being harmless. So el creates the element through a temporary DocumentMutator, which is destroyed at the end of that statement, and only then calls append. The check for an empty children vector stays, so an element without children still triggers no linking call.

This does change one internal thing: work that used one mutator now uses several in a row. The constructor goes from one mutator to five, and el with children goes from one to two. If the destructor of DocumentMutator processes pending work, that work now runs in smaller portions. I expect no difference for three plain elements without attributes, and tests already build their trees with successive el and txt calls, each with its own mutator. For el the attributes are still given at creation, before any linking, so a link element has its rel and href when it is inserted.

The second repetition is in describe. It calls std::to_string ten times: four times for the colour, four times for the rectangle and twice for the translation, with the commas placed by hand in between. The labels are hard to pick out of these lines, and a missing comma would be easy to overlook. A small helper, comma_list, takes the values in braces and joins them, so each line of describe shows its label and its fields.

I make comma_list a template over std::initializer_list<T> and do not fix the element type to double. The colour components are float, while the rectangle and the translation are double. With the template, each value still reaches the std::to_string overload that it reaches today, so the text cannot depend on how a particular standard library treats the two types. A braced list must have a single element type for the deduction to work, and that holds in the three uses. The helper needs the <initializer_list> header, which I include directly.

Take an operation with the solid colour 0, 1, 0, 1, a SceneRect from 0, 0 to 100, 20 and a translation of 10, 5. After the kind's name, the present code appends " rgba(0.000000,1.000000,0.000000,1.000000) rect(0.000000,0.000000,100.000000,20.000000) at 10.000000,5.000000" and a newline. With comma_list the result is the same, character for character, because the first value gets no comma and each later value gets one without a space. An operation with no solid colour and no rectangle still skips both parts and ends with its translation. The " path" part is unaffected.

The third place is paint_content. Its condition asks whether there is a first operation and, in the same expression, whether that operation looks like the canvas background, reading sink.ops.front() twice. I move the second question into may_be_canvas_fill, together with the comment that says what is tested. The name is deliberately cautious: a Fill with the identity transform qualifies whatever its colour or shape, so the function cannot prove that the operation is the canvas. Making the test stricter would alter what existing tests receive, and that is not the aim here.

For example, a recording whose first operation is a Fill with the identity transform loses that operation both before and after the change. If the first operation is a Fill translated by 10, 5, it stays in both versions. An empty recording is returned untouched, because the emptiness check still comes before front() is read.

Both helpers go into an unnamed namespace, since only this source file needs them and the fixture's header should not grow for them. No caller has to change, as the functions keep their signatures. I see no need for a new test: the painter tests already build their documents through this fixture and compare the recorded operations. If someone wants to pin the description down, a single recorded fill with a known colour, rectangle and translation, compared with the full expected line, would be enough.

@@ -10,7 +10,30 @@
 #include <quarn_dom/resolve.hpp>
 #include <quarn_dom_testing/support.hpp>
 
+#include <initializer_list>
+
 namespace quarn_paint::testing {
+
+namespace {
+
+// The values as std::to_string writes them, with commas and no spaces between them.
+template <class T>
+std::string comma_list(std::initializer_list<T> values) {
+    std::string out;
+    for (const T& value : values) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(value);
+    }
+    return out;
+}
+
+// Whether a leading op is taken for the canvas background. Only the kind and the transform are
+// tested, not the colour or the shape.
+bool may_be_canvas_fill(const RecordedOp& op) {
+    return op.kind == OpKind::Fill && op.transform == SceneTransform::identity();
+}
+
+}  // namespace
 
 Attribute attr(std::string_view name, std::string value) {
     return Attribute{quarn_dom::QualName::html(name), std::move(value)};
@@ -31,20 +54,19 @@
         "html { font-family: Outfit; font-size: 16px; line-height: 20px; display: block } "
         "head { display: none } body { margin: 0; display: block } div, p, ul, ol { display: block } "
         "li { display: list-item } p { margin: 0 } " + css);
-    quarn_dom::DocumentMutator m(*doc);
-    html = m.create_element(quarn_dom::QualName::html("html"), {});
-    head = m.create_element(quarn_dom::QualName::html("head"), {});
-    body = m.create_element(quarn_dom::QualName::html("body"), {});
-    m.append_children(html, {head, body});
-    m.append_children(0, {html});
+    html = el("html");
+    head = el("head");
+    body = el("body");
+    append(html, {head, body});
+    append(0, {html});
 }
 
 // The element stays outside the tree until it is passed to append, add or another el. Its
 // attributes are set before that, so an inserted link already has its rel and href.
 NodeId PaintDoc::el(std::string_view name, std::vector<Attribute> attrs, std::vector<NodeId> children) {
-    quarn_dom::DocumentMutator m(*doc);
-    NodeId id = m.create_element(quarn_dom::QualName::html(name), std::move(attrs));
-    if (!children.empty()) m.append_children(id, std::span<const NodeId>(children));
+    // The mutator is a temporary, so it is gone before append makes its own.
+    NodeId id = quarn_dom::DocumentMutator(*doc).create_element(quarn_dom::QualName::html(name), std::move(attrs));
+    if (!children.empty()) append(id, std::move(children));
     return id;
 }
 
@@ -70,10 +92,7 @@
 
 RecordingSink PaintDoc::paint_content() {
     RecordingSink sink = paint();
-    // Only the kind and the transform are tested, not the colour or the shape.
-    if (!sink.ops.empty() && sink.ops.front().kind == OpKind::Fill &&
-        sink.ops.front().transform == SceneTransform::identity())
-        sink.ops.erase(sink.ops.begin());
+    if (!sink.ops.empty() && may_be_canvas_fill(sink.ops.front())) sink.ops.erase(sink.ops.begin());
     return sink;
 }
 
@@ -83,14 +102,11 @@
     std::string out;
     for (const RecordedOp& op : sink.ops) {
         out += names[static_cast<int>(op.kind)];
-        if (auto c = op.solid())
-            out += " rgba(" + std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b) + "," +
-                   std::to_string(c->a) + ")";
+        if (auto c = op.solid()) out += " rgba(" + comma_list({c->r, c->g, c->b, c->a}) + ")";
         if (auto* r = std::get_if<SceneRect>(&op.shape))
-            out += " rect(" + std::to_string(r->x0) + "," + std::to_string(r->y0) + "," + std::to_string(r->x1) + "," +
-                   std::to_string(r->y1) + ")";
+            out += " rect(" + comma_list({r->x0, r->y0, r->x1, r->y1}) + ")";
         if (std::holds_alternative<ScenePath>(op.shape)) out += " path";
-        out += " at " + std::to_string(op.transform.e) + "," + std::to_string(op.transform.f) + "\n";
+        out += " at " + comma_list({op.transform.e, op.transform.f}) + "\n";
     }
     return out;
 }
